The stress world benchmark holds a frame to a budget of 8 ms, but what it reports about time is a mean over the timed frames. A single slow frame disappears in that mean, and nobody can tell whether the world's step or the character proxies' moves cost the time. Please have a run also report the mean cost of each of these two parts, the slowest timed frame with the proxies' share of it and its place in the run, and how many timed frames missed the budget. The scene, the settling time and the existing counters should stay as they are.

The header comment states the purpose of this benchmark: a frame, meaning the world's step plus each proxy's move, should take under 8 ms on one core. That is a statement about a frame. The timed loop, however, calls `world->step` and `WalkFrame` back to back and leaves all measurement to the benchmark library, which divides the elapsed time by the number of iterations. The budget is therefore compared with an average, and no single frame is ever checked against it.

An average is a weak check for a physics pile. Contacts form and break, bodies fall asleep and wake, and a proxy may meet more surfaces in one frame than in another. Frame cost is therefore probably uneven. A game shows every frame, so one long frame is a visible hitch even when the mean looks healthy.

The second gap is attribution. Both calls sit inside the same `for (auto _ : state)` body, so a regression in the proxies' sweeps and a regression in the solver look identical in the result. The two counters set after the loop, `awake` and `walker_y`, describe the state of the scene at the end and say nothing about time.

An example shows both problems. Take 100 timed frames, where 99 cost 5.5 ms for the step and 0.5 ms for the walk, and one costs 29 ms and 1 ms. The present loop yields a mean of about 6.24 ms, which passes the budget comfortably. Nothing in the output hints at the 30 ms frame.

With the new counters the same run gives a `step_ms` of 5.735 and a `walk_ms` of 0.505, which add up to the same 6.24. It also gives a `worst_ms` of 30, a `worst_walk_ms` of 1 and an `over_budget` of 1. The reader sees at once that one frame missed the budget and that the world's step was responsible for it.

A second example concerns attribution alone. A frame of 6.5 ms of step and 0.5 ms of walk costs 7 ms, and so does a frame of 3 ms of step and 4 ms of walk. Today these two programs report the same figure. Afterwards `walk_ms` reads 0.5 for one and 4 for the other, which points to quite different code.

I considered splitting the benchmark in two, one for the step and one for the proxies. That would measure something else: the proxies walk through the world as the last step left it, so the two parts belong in the same frame. It would also need the scene built twice or shared. Pausing the library's timer around one part is no better, because it would change what the headline figure means. Reading a clock between the two calls keeps the frame intact.

The clock is `std::chrono::steady_clock`, since it never runs backwards and needs only the standard `<chrono>` header. A frame needs three readings: before the step, between the step and the walk, and after the walk. The readings and the small bookkeeping fall inside the library's timed region. Their cost should be negligible against a frame measured in milliseconds, and the headline mean keeps its meaning.

It is elapsed time, not processor time. If the operating system suspends the process in the middle of a frame, that frame looks slow although the physics did nothing unusual. This is why I want `over_budget` beside `worst_ms`. One missed frame among thousands may well be noise, while dozens of them are a real finding. A maximum alone cannot separate those two cases.

I also record the index of the slowest frame as `worst_frame`, counted from 0 at the first timed frame. The world is created with `WorldInfo{}`, whose `deactivation` defaults to true, so resting bodies can go to sleep as a run goes on. A slowest frame near the start suggests a pile that is still busy, whereas one far into the run suggests an event such as bodies waking. On equal cost the earlier frame stays, because the comparison is a strict greater-than.

The budget comparison follows the wording of the header. A frame should take under 8 ms, so a frame of exactly 8 ms has missed it and the test is `>=`. The number becomes `kFrameBudgetMs`, next to `kFrameTime`. I do not make the benchmark fail when a frame goes over: it reports figures, and a hard failure would depend on the machine that runs it.

The settling loop has to perform exactly the same frames as the timed loop, so both call one helper, `RunFrame`, which steps the world, moves the proxies and returns the cost of each part. The 120 settling frames throw that result away, because only timed frames may enter the statistics. The order stays step first and then walk. This matters because `WalkFrame` derives its heading from `world->stepCount()`.

Storing every frame's time in a vector would allow percentiles, but the vector would grow inside the timed region and could itself produce a slow frame. Running sums, one worst record and one count need no allocation. The object is local to the benchmark function, so a further call of that function starts from zero. The division by the frame count is safe for any run that times at least one frame, which is what the library's loop does in a normal run.

The timings differ between machines, so no fixed value can be asserted. What a check can pin down is the relations between the counters. The sum of `step_ms` and `walk_ms` should lie just under the reported real time, `worst_ms` can never be below that sum beyond rounding, and `over_budget` is 0 exactly when `worst_ms` is below 8. `awake` and `walker_y` keep their names and are still read after the timed loop. The header comment gains a sentence on the new counters, so that a reader knows what they mean.

@@ -3,7 +3,9 @@
 // walking circles over the bumps and through the triggers. A frame (the world's step of 1/60 s and
 // each proxy's move) should take under 8 ms on one core, half of a 60 Hz frame. The world settles
 // for two seconds before the timing starts, so the figure is that of a busy pile in contact, not of
-// bodies falling free.
+// bodies falling free. The mean of the frames hides a slow one, so the counters also give the mean
+// cost of the two parts of a frame, the slowest timed frame and the number of timed frames that
+// missed the 8 ms.
 
 #include "Platform/Console/Memory/ExpHeap.h"
 #include "Platform/Physics/PhysicsBody.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +58,59 @@
 // Proxies walk circles of 6 units around points clear of the pile, pressing down on the ground.
 constexpr int kWalkers = 4;
 constexpr float kFrameTime = 1.0f / 60.0f;
+// A frame has to stay under this many milliseconds.
+constexpr double kFrameBudgetMs = 8.0;
+
+using FrameClock = std::chrono::steady_clock;
+
+double Milliseconds(FrameClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What the two parts of a frame took, in milliseconds.
+struct FrameCost {
+    double step = 0.0; ///< the world's step
+    double walk = 0.0; ///< the moves of all the proxies
+
+    double total() const { return step + walk; }
+};
+
+// Sums up the timed frames as they come. It keeps no list of them: one that grew while the benchmark
+// runs could make a slow frame of its own.
+class FrameTimes {
+public:
+    void add(const FrameCost& cost) {
+        sum_.step += cost.step;
+        sum_.walk += cost.walk;
+        if (cost.total() > worst_.total()) {
+            worst_ = cost;
+            worstFrame_ = frames_;
+        }
+        if (cost.total() >= kFrameBudgetMs) {
+            ++overBudget_;
+        }
+        ++frames_;
+    }
+
+    // The names ending in _ms are milliseconds; worst_frame counts from 0 at the first timed frame;
+    // over_budget is a number of frames.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(frames_);
+        state.counters["step_ms"] = sum_.step / frames;
+        state.counters["walk_ms"] = sum_.walk / frames;
+        state.counters["worst_ms"] = worst_.total();
+        state.counters["worst_walk_ms"] = worst_.walk;
+        state.counters["worst_frame"] = static_cast<double>(worstFrame_);
+        state.counters["over_budget"] = static_cast<double>(overBudget_);
+    }
+
+private:
+    FrameCost sum_;
+    FrameCost worst_;
+    int frames_ = 0;
+    int worstFrame_ = 0;
+    int overBudget_ = 0;
+};
 
 PhysicsCharacterProxy* Walker(PhysicsWorld* world, PhysicsShape* body, int i) {
     const Vec3 at{i % 2 == 0 ? -25.0f : 25.0f, 1.5f, i < 2 ? -25.0f : 25.0f};
@@ -77,6 +133,16 @@
         start.reset();
         walkers[i]->integrateWithCollectors(ProxyStepInput{kFrameTime, 1.0f / kFrameTime}, world->gravity(), cast, start);
     }
+}
+
+// One whole frame, the world's step and then the proxies' moves, with each part timed by itself.
+FrameCost RunFrame(PhysicsWorld* world, PhysicsCharacterProxy* const* walkers, AllCdPointCollector& cast, AllCdPointCollector& start) {
+    const FrameClock::time_point begun = FrameClock::now();
+    world->step(kFrameTime);
+    const FrameClock::time_point stepped = FrameClock::now();
+    WalkFrame(world, walkers, cast, start);
+    const FrameClock::time_point walked = FrameClock::now();
+    return FrameCost{Milliseconds(stepped - begun), Milliseconds(walked - stepped)};
 }
 
 void BM_StressWorldStep(benchmark::State& state) {
@@ -114,17 +180,18 @@
     for (int i = 0; i < kWalkers; ++i) {
         walkers[i] = Walker(world, walkerBody, i);
     }
+    FrameTimes times;
     {
         AllCdPointCollector cast, start;
+        // The settling frames are the same as the timed ones, but their cost does not count.
         for (int i = 0; i < 120; ++i) {
-            world->step(kFrameTime);
-            WalkFrame(world, walkers, cast, start);
+            RunFrame(world, walkers, cast, start);
         }
         for (auto _ : state) {
-            world->step(kFrameTime);
-            WalkFrame(world, walkers, cast, start);
-        }
-    }
+            times.add(RunFrame(world, walkers, cast, start));
+        }
+    }
+    times.report(state);
     state.counters["awake"] = static_cast<double>(world->activeBodyCount());
     state.counters["walker_y"] = static_cast<double>(walkers[0]->getPosition().y);
     for (PhysicsCharacterProxy* walker : walkers) {
